When the front crosses more chips in one update than a lane may spawn, the fragments are taken from the start of the crossed stretch. After a long frame or a fast stretch of the transfer, they leave the card as a tight clump next to where the front was, and the rest of the stretch dissolves without debris. The fragments spawned in an update should be spread evenly over the chips the front crossed in it. The number spawned, the credit and the lane limits must stay as they are, and the same input must still give the same fragments.

In `spawn`, a lane first earns credit, and then `n` is the smaller of the room left under `rule.limit` and the whole part of `lane.credit`. After that, `std::upper_bound` finds the first candidate whose threshold lies above `previous`, and the loop walks forward from there until it has spawned `n` chips, runs out of candidates or meets a threshold above `progress`. The count is right, but the choice of chips is not. Whenever more than `n` chips lie between `previous` and `progress`, the loop stops early and always keeps the ones with the lowest thresholds.

For a tiny step of progress this hardly matters, because all the crossed chips sit close together anyway. It matters when one update covers a lot of progress, which happens after a slow frame or when the transfer moves fast. The credit is capped at `kMaxCredit`, which is 9, so a lane can never spawn more than nine chips at once, however wide the stretch was. The chips that were crossed but not spawned are skipped for good, since the next update starts its search at the new progress. The far part of the stretch therefore gets no debris.

Take an update from progress 0.3 to 0.6 in which a lane with full credit and enough room crosses 900 chips whose thresholds are evenly spaced. The present loop takes positions 0 to 8 of those 900, so all nine fragments have thresholds within about 0.003 of 0.3. If I space the picks evenly instead, they land on positions 0, 100, 200 and so on up to 800, with thresholds from about 0.3 to about 0.567. There are still nine fragments and they cost nine credits, but they now come from across the whole stretch.

To space the picks I need to know how many chips were crossed before I choose any. The candidates are already searched as an ascending sequence, so a second `std::upper_bound`, this time for `progress`, gives the end of the stretch cheaply. I put both searches into a helper, `crossedCandidates`, which returns a `std::span` over the lane's candidates and copies nothing. The boundary rule stays exactly what it is today: a threshold equal to `previous` is excluded and one equal to `progress` is included, so a chip on the boundary is still not taken twice.

With the span in hand, `count` is the smaller of `n` and the number of crossed chips, and pick `i` is the element at `i * crossed.size() / count`. Since `count` never exceeds the size of the span, consecutive positions differ by at least one, so no chip is picked twice, and the last position stays inside the span. If the span is empty, `count` is zero and the loop body never runs, so there is no division by zero. If the front crossed no more chips than the lane may spawn, the positions are simply 0, 1, 2 and so on, and the lane spawns the same chips in the same order as now.

I considered picking at random from the stretch. That would need a random source and a seed, and it could still produce clumps by chance, whereas integer spacing gives the same result on every run without extra state. I also considered spacing by threshold value, with one target every ninth of the interval. That would need a search per target and a rule for targets that hit the same chip. Spacing by position avoids both and follows the density of the chips, so a crowded part of the stretch sends out more debris than a sparse one.

The first pick is always the first crossed chip, as it is today, so a lane that may spawn only one chip behaves exactly as before. By the existing comment, an outgoing lane at 60 updates a second and a rate of 0.2 earns about 1.79 credits, so from zero credit it spawns one chip and the choice does not change. If the next update brings it to two and five chips were crossed, the present code takes positions 0 and 1 and the new code takes 0 and 2. I accept this small difference in ordinary updates because it follows the same rule.

One side effect is that `travel` depends on the chip's own `random`, so a different chip can have a different flight time. Flights may therefore end slightly earlier or later, and the room under the limit in later updates can shift with them. The formula for `travel`, the start time `step.t` and the deduction of one credit per fragment all stay the same, and each fragment still starts at the time of the update that spawned it.

The helper needs the same `previous` and `progress` that `spawn` receives, and `spawn` already ends in six consecutive `double` parameters that are easy to swap by mistake. I group them into a small `Step`, filled once in `update` with named members and handed to both lanes. The expressions for `speedShare` and `speed` move into it unchanged, and so does the condition around them: nothing spawns unless `rate` is above zero and `progress` is below 1. `update` keeps its signature, so the call in `PixelTransferArtwork.cpp` needs no change.

The existing tests expect nine active fragments per lane after an update to 0.6, and the number spawned in a single update is not affected. A new test should cross many more chips than the credit allows and check that the spawned fragments are distinct, ascend by threshold and reach well into the far half of the stretch. A second case should cross fewer chips than the lane may spawn and check that all of them fly. A third could put a chip exactly on an update's final progress and check that it spawns once. Running the same sequence on two fresh objects should give identical fragments.

@@ -1,12 +1,14 @@
 /*
  * Decides, update by update, which chips are in flight during a transfer. The first update gives
  * the chips their thresholds and sorts both lanes; each update measures how fast the progress
- * moved, drops ended flights and lets the lanes spawn chips the front has just passed. The lanes
- * are kept once built, so a new transfer needs a fresh object.
+ * moved, drops ended flights and lets the lanes spawn chips the front has just passed, spread evenly
+ * over the stretch it crossed. The lanes are kept once built, so a new transfer needs a fresh object.
  */
 #include "demo/FragmentPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavrin::demo {
 
@@ -25,6 +27,25 @@
     return lane;
 }
 
+// One update as both lanes see it: the stretch of progress the front crossed, when, and how fast.
+struct Step {
+    double previous;
+    double progress;
+    double t;
+    double interval;
+    double speedShare; // raises the credit a lane earns
+    double speed;      // shortens the flights
+};
+
+// The lane's chips that the front crossed in this step, by ascending threshold. Thresholds above the
+// previous progress and up to the new one count, so a chip exactly on the boundary is not taken twice.
+std::span<const FragmentPlayback::Candidate> crossedCandidates(const FragmentPlayback::Lane& lane, const Step& step) {
+    const auto below = [](double value, const FragmentPlayback::Candidate& c) { return value < c.threshold; };
+    const auto first = std::upper_bound(lane.candidates.begin(), lane.candidates.end(), step.previous, below);
+    const auto last = std::upper_bound(first, lane.candidates.end(), step.progress, below);
+    return {first, last};
+}
+
 // How one lane spawns: its credit per second (a base and a share that grows with speed), its limit and
 // the shortest flight and the spread of flights.
 struct LaneRule {
@@ -38,24 +59,24 @@
 constexpr LaneRule kOutgoingRule{false, 93, 45, FragmentPlayback::kMaxOutgoing, 0.18, 0.12};
 constexpr LaneRule kIncomingRule{true, 111, 57, FragmentPlayback::kMaxIncoming, 0.24, 0.18};
 
-void spawn(FragmentPlayback& playback, FragmentPlayback::Lane& lane, const LaneRule& rule, double previous,
-           double progress, double t, double interval, double speedShare, double speed) {
+void spawn(FragmentPlayback& playback, FragmentPlayback::Lane& lane, const LaneRule& rule, const Step& step) {
     // At 60 updates a second and a rate of 0.2, speedShare is about 0.32 and an outgoing lane
     // earns about 1.79: from zero credit, one chip may spawn and 0.79 is carried over.
-    lane.credit = std::min(interval * (rule.baseRate + rule.speedRate * speedShare) + lane.credit,
+    lane.credit = std::min(step.interval * (rule.baseRate + rule.speedRate * step.speedShare) + lane.credit,
                            FragmentPlayback::kMaxCredit);
     const int n = std::min(rule.limit - playback.activeCount(rule.receiving), static_cast<int>(lane.credit));
     if (n <= 0) {
         return;
     }
-    // Thresholds above the previous progress and up to the new one count, so a chip exactly on the
-    // boundary is not taken twice.
-    auto candidate = std::upper_bound(lane.candidates.begin(), lane.candidates.end(), previous,
-                                      [](double value, const auto& c) { return value < c.threshold; });
-    for (int spawned = 0; spawned < n && candidate != lane.candidates.end() && candidate->threshold <= progress;
-         ++spawned, ++candidate) {
-        const double travel = (rule.shortestTravel + rule.travelSpread * candidate->chip.random) / speed;
-        playback.active.push_back({candidate->chip, rule.receiving, t, travel});
+    // A long step crosses more chips than may spawn. Evenly spaced picks let the debris leave from the
+    // whole stretch instead of clumping at its start; with chips to spare for none, all of them fly.
+    // The count never exceeds the crossed chips, so no chip is picked twice.
+    const auto crossed = crossedCandidates(lane, step);
+    const std::size_t count = std::min(static_cast<std::size_t>(n), crossed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const DebrisChip& chip = crossed[i * crossed.size() / count].chip;
+        const double travel = (rule.shortestTravel + rule.travelSpread * chip.random) / step.speed;
+        playback.active.push_back({chip, rule.receiving, step.t, travel});
         lane.credit -= 1;
     }
 }
@@ -85,10 +106,14 @@
     std::erase_if(active, [t](const Fragment& f) { return t >= f.startedAt + f.travel; });
 
     if (rate > 0 && progress < 1) {
-        const double speedShare = rate / (rate + 0.42);
-        const double speed = 1 + 0.85 * rate / (rate + 0.65);
-        spawn(*this, *outgoing, kOutgoingRule, previous, progress, t, interval, speedShare, speed);
-        spawn(*this, *incoming, kIncomingRule, previous, progress, t, interval, speedShare, speed);
+        const Step step{.previous = previous,
+                        .progress = progress,
+                        .t = t,
+                        .interval = interval,
+                        .speedShare = rate / (rate + 0.42),
+                        .speed = 1 + 0.85 * rate / (rate + 0.65)};
+        spawn(*this, *outgoing, kOutgoingRule, step);
+        spawn(*this, *incoming, kIncomingRule, step);
     }
 }
 
